The rule that turns an animation's described length and playback speed into the controller's length and key rate is written out twice, once when an animation is set and once on every update. The handling of speed 0 is part of both copies, so a change to one could silently make a body play at a different rate after its first update. State the rule once, with no change in behaviour.

Two places derive the same pair of fields from the same inputs. When an animation is set, the code takes fLength from _Describe, divides it by ctrl.speed if that speed is above 0, and sets fKeyDeltaPerSecond to the reciprocal of the resulting length, or to 0 for a held key. The update does the same through pctrl just before AnimCtrl_UpdateCurKey, because the speed may have changed while the animation was playing. Only the spelling differs, and the remark that speed 0 holds the key stands at just one of the two.

Both calculations are needed, so I can't simply drop one. If only the update did the work, length and fKeyDeltaPerSecond would be stale between setting an animation and its first update, and a query that converts a key to a time in that interval would probably use the wrong length. If only the setter did it, a later speed change would have no effect on the key rate. What should be shared is the rule itself, so I put it in a file-local helper, _SetLengthAtSpeed, which takes the controller and reads e_animenum and speed from it. AnimCtrl_ComputeLengthWithSpeed sounds close, but it belongs to the controller that plays real data, and these bodies have no animation data bound, so it probably can't supply the described length.

Each of the two fields currently tests speed > 0.0f on its own. In the helper, one branch sets both, which makes the held case explicit: the length is that of speed 1 and the rate is 0. Take an animation described as 2 seconds long. At speed 0.5, both present copies give a length of 4 and a rate of 0.25 keys per second, and the helper gives the same. At speed 0, the present lines give a length of 2 and a rate of 0, and so does the helper, without ever dividing by zero.

One detail matters in the setter. The present line describes eAnim directly, whereas the helper describes the controller's e_animenum. These agree only if the setter stores eAnim in the controller before this point, so I have to check that order. The speed is already in place, since ctrl.speed is assigned from std::fabs(fSpeed) just above. In the update, the lookup already goes through pctrl->e_animenum, and the helper call has to stay ahead of AnimCtrl_UpdateCurKey so that a changed speed counts in the same step.

No signature changes, so callers are unaffected. A test should set an animation at a speed other than 1 and check length and fKeyDeltaPerSecond, then update by zero time and expect the same two values. It should also change the speed to 0 during play and expect the length of speed 1, a rate of 0 and a key that stays where it is.

@@ -275,6 +275,23 @@
     return {_BatterSeconds(eMotion), -1.0f};
 }
 
+// Sets the controller's length and key rate from its animation's described length and its speed.
+// A speed of 0 holds the key; the length is then that of speed 1.
+void _SetLengthAtSpeed(_ANIMCTRL* pctrl)
+{
+    const float fLength = _Describe(pctrl->e_animenum).fLength;
+    if (pctrl->speed > 0.0f)
+    {
+        pctrl->length = fLength / pctrl->speed;
+        pctrl->fKeyDeltaPerSecond = 1.0f / pctrl->length;
+    }
+    else
+    {
+        pctrl->length = fLength;
+        pctrl->fKeyDeltaPerSecond = 0.0f;
+    }
+}
+
 // Joint j at j/16 ft above the root; the throwing hand 6 ft up, 1.5 ft in front.
 Vector3_tVector _JointAt(int iJoint, int iThrowingHand)
 {
@@ -344,10 +361,7 @@
     ctrl.speed = std::fabs(fSpeed);
     ctrl.fStartKey = 0.0f;
     ctrl.fEndKey = 1.0f;
-    // A speed of 0 holds the key; the length stays that of speed 1.
-    const float fLength = _Describe(eAnim).fLength;
-    ctrl.length = ctrl.speed > 0.0f ? fLength / ctrl.speed : fLength;
-    ctrl.fKeyDeltaPerSecond = ctrl.speed > 0.0f ? 1.0f / ctrl.length : 0.0f;
+    _SetLengthAtSpeed(&ctrl);
     pcharanim->animseq.fBlendTime = fBlendTime;
     // The hand that holds the ball follows the mirror; the joints are evaluated anew.
     const int iHand =
@@ -372,9 +386,7 @@
         return;
     }
     // Speed changes while playing keep the length that of the animation at its new speed.
-    const float fLength = _Describe(pctrl->e_animenum).fLength;
-    pctrl->length = pctrl->speed > 0.0f ? fLength / pctrl->speed : fLength;
-    pctrl->fKeyDeltaPerSecond = pctrl->speed > 0.0f ? 1.0f / pctrl->length : 0.0f;
+    _SetLengthAtSpeed(pctrl);
     const float fOldKey = pctrl->curkey;
     AnimCtrl_UpdateCurKey(pctrl, fElapsed);
     const _tRootMotion* proot = _RootMotion(pctrl->e_animenum);
